The window colour can only be set through the key color, as one Windows colour number whose bytes run blue, green, red, which is easy to get wrong by hand. Let a section also give the colour as color.red, color.green and color.blue, each from 0 to 255. A complete valid triple takes precedence over color; otherwise color works as it does today.

ApplySettings reads the colour with a single readInt on the key color, using the bit pattern of form.color() as the fallback, and casts the result back to WinColor. That suits a system colour such as 0x8000000F, but it is awkward for a plain colour. WinColor is laid out as 0x00BBGGRR, so someone who copies a red-first hex value into the settings file gets red and blue swapped. Nothing in the file catches this, because the swapped number is also a valid colour.

Separate channel keys remove the byte order from the user's view. The dotted names follow font.size, and the values stay whole numbers, so SettingsReader can read them as it is. I also consider accepting a red-first text such as #FF8000 under color itself. That would change the meaning of values which today count as unparsable and leave the colour alone, and it would need a second parser. New keys leave the key color with its present meaning, and winRgb already packs three channels into a WinColor.

The main question is what a partial triple means. Filling a missing channel from the current colour fails when that colour is a system colour, because its low byte is an index and not a red value. I therefore require all three channels and otherwise use the key color. Reading each channel with -1 as the fallback makes a missing or unparsable channel fail the same range check as a negative one. The check is also needed because winRgb masks each argument with 0xFF, so a green of 300 would silently become 44.

Take a section with color.red=255, color.green=128 and color.blue=0, and no color key. Today the three keys are ignored and setColor receives the colour the form already has; with the change it receives 0x000080FF. If the same section also has color=0x8000000F, the triple still wins. If color.green is then 300, the triple is refused and setColor receives 0x8000000F, as it does now. A section without channel keys gives the same colour as before, and setColor is still called exactly once, between setWidth's follow-up setHeight and setFontSize.

The int32 round trip has to stay for the key color, so its comment moves along with the cast. The opening comment of the file also needs a sentence, since it says that a missing key sets the property to what it already is, and that no longer holds for color when a complete triple is present. Tests should pin down the full triple with and without color, the limits 0 and 255, and the fall back to color for a missing channel, for a channel that is not a number, and for the values -1 and 256. The plug-in applies section kind "A" through the same ApplySettings, so it gains the new keys without any change of its own.

@@ -4,7 +4,8 @@
  * sets each geometry, colour and font property, using the property's current value as the
  * fallback, so a missing or unparsable key sets the property to what it already is. The five style
  * switches default to 0, which acts on nothing; they are gathered into FormSwitches and then
- * passed to applyFormSwitches, which calls the matching setters in a fixed order.
+ * passed to applyFormSwitches, which calls the matching setters in a fixed order. Only the colour
+ * has a second source: a complete set of channel keys wins over the key color (see readColor).
  */
 #include "qadj/settings/getformsetting.h"
 
@@ -31,6 +32,26 @@
   std::string path_;
   std::string section_;
 };
+
+constexpr bool isColorChannel(std::int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+// Reads the window colour. The keys color.red, color.green and color.blue together give a plain
+// colour and win over the key color. Unless all three are whole numbers from 0 to 255, the key
+// color decides; fallback when that is missing or not a number.
+WinColor readColor(const SettingsReader& ini, WinColor fallback) {
+  // -1 is no valid channel, so a missing channel is refused in the same way as a bad one.
+  const std::int32_t red = ini.readInt("color.red", -1);
+  const std::int32_t green = ini.readInt("color.green", -1);
+  const std::int32_t blue = ini.readInt("color.blue", -1);
+  if (isColorChannel(red) && isColorChannel(green) && isColorChannel(blue)) {
+    return winRgb(red, green, blue);
+  }
+  // The colour passes through int32 so that a hex value such as 0x8000000F keeps its bit pattern
+  // when it is cast back to WinColor.
+  return static_cast<WinColor>(ini.readInt("color", static_cast<std::int32_t>(fallback)));
+}
 
 }  // namespace
 
@@ -61,10 +82,7 @@
   form.setHeight(ini.readInt("height", form.height()));
   form.setWidth(ini.readInt("width", form.width()));
   form.setHeight(ini.readInt("height", form.height()));
-  // The colour passes through int32 so that a hex value such as 0x8000000F keeps its bit pattern
-  // when it is cast back to WinColor.
-  form.setColor(
-      static_cast<WinColor>(ini.readInt("color", static_cast<std::int32_t>(form.color()))));
+  form.setColor(readColor(ini, form.color()));
   form.setFontSize(ini.readInt("font.size", form.fontSize()));
 
   // All five switches are read before any of them acts.
